FindComponent only looks at the components that an owner holds directly, so reaching a component inside another one takes a chain of calls with a null test after each. Let it also accept a dotted name such as "Panel1.Button1" and return the nested component, ignoring case at each level. It should return nullptr when any part is missing or empty. Names without a dot must behave as before.

FindComponent compares the name it receives with the FName of each entry in FComponents, using SameText, and returns the first match or nullptr. It never looks into the components that those entries own. A caller who wants a button owned by a panel must therefore find the panel, test the pointer, and call FindComponent again on the panel. The ownership tree already gives such a component a clear path, but the lookup has no way to express it.

A dot is a safe separator here. ValidateRename refuses any non-empty name that fails IsValidIdent, and an identifier consists only of letters, digits and underscores. A name accepted by that check can therefore never contain a dot, so a dotted argument cannot be mistaken for a component's own name. I considered searching the whole subtree for a plain name instead. That would change what undotted lookups return, and it would be ambiguous, because two different owners may each hold a component called Button1. With an explicit path, the caller says which owner is meant.

I want the search of a single list in a file-local helper, FindOwned, which uses the public ComponentCount, Components and Name. FindComponent then walks the path from left to right: it takes the text up to the next dot, looks it up in the current owner, and either stops or continues from the component it found. A loop is enough, since there is no need to go back and try another match at an earlier level. The rule that an empty name never matches moves into the helper, so it applies to each part of the path and unnamed components stay unfindable.

Suppose a form owns Panel1, and Panel1 owns Button1. Today "Panel1.Button1" is compared as a whole with "Panel1", does not match, and gives nullptr. With the new lookup, the dot at index 6 splits off "Panel1", the remaining "Button1" is looked up in that panel, and the button is returned. The argument "panel1" has no dot, so it makes one pass and returns the panel, as it does now. For "Panel1." the remaining text is empty, so the result is nullptr both before and after the change. The same holds for ".Button1", where the first part is empty.

The signature stays the same, so callers compile unchanged. The visible difference is that a dotted argument can now find something where it used to give nullptr. The description reader passes a fixup target to FindComponent on its root, so it should still be checked whether a dotted target can reach that call. Tests should cover a two-level and a three-level path, mixed case in each part, a missing first part and a missing last part, and the empty parts in ".Button1", "Panel1." and "Panel1..Button1". They should also confirm that plain "Button1" asked of the form still gives nullptr, because only the panel owns it.

@@ -21,6 +21,21 @@
 // clang-format on
 
 TComponent* OwnerAsComponent(TObject* owner) { return As<TComponent>(owner); }
+
+namespace {
+
+// Searches the owner's own list only. Unnamed components never match, so one owner can hold
+// several of them without a name clash.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The owner's Notification runs from here, before the constructors of derived classes, and the
 // name is still empty. The owner's published field is therefore set later, by SetName.
@@ -58,12 +73,18 @@
     return static_cast<int>(it - FOwner->FComponents.begin());
 }
 
+// A dotted name is a path through the ownership tree: "Panel1.Button1" is the Button1 owned by the
+// Panel1 owned by this component. A component's name is an identifier, so it never holds a dot
+// itself. A path with an empty or unknown part finds nothing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Unnamed components never match, so one owner can hold several of them without a name clash.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    const TComponent* owner = this;
+    while (true) {
+        const size_t dot = name.find('.');
+        TComponent* found = FindOwned(*owner, name.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::ValidateRename(const std::string& newName) const {
